The panel helper tests say nothing about the radio button helpers: checking one of a pair or one of a row of four by index, and reading back which is checked. A mistake there would show or save the wrong choice in a panel. Please cover both forms, including the state where no button is checked, the clearing of the other buttons, and a pair index above 1.

The tests include `panel_helpers.h`, and that header promises four functions for radio buttons found by dialog item id: `check_radio_of_pair`, `get_checked_radio_of_pair`, `check_radio_by_index` and `find_checked_radio`. The includes bring in `QComboBox`, `QLabel` and `QLineEdit` but no radio button class, and the tests on either side of the new one deal with moving controls and with combos and numbers. A helper that checked the requested button but left the previous one checked would therefore go unnoticed here.

The contract is clear enough to test directly. For a pair, index 0 or 1 checks that button and clears the other, an index above 1 changes nothing, and the reader gives no value while neither is checked. For four buttons, the index refers to the position in the id array, and the other three are cleared. I expect only these things. What a negative index or an index past 3 does in the four-button form is not stated, so I leave both out rather than fix a behaviour nobody has promised.

The main trap is Qt itself. Radio buttons that share a parent are auto-exclusive by default, so checking one makes Qt uncheck the others, and a helper that never clears anything would still pass. I turn `setAutoExclusive` off on the test buttons, so that the clearing has to come from the helper. It also lets me assert on each button's `isChecked` and not only on the reader's answer, because a reader may stop at the first checked button and hide a second one.

The four buttons carry ids 11 to 14. With nothing checked, both readers must give an empty optional. Index 1 of the pair 11 and 12 checks button 12. Index 0 then checks 11 and must clear 12, and index 2 must leave the reader at 0 and 12 unchecked. For the row I pass the ids as 14, 11, 13, 12 instead of in ascending order. With button 11 still checked from the pair, `find_checked_radio` must then answer 1, whereas code that subtracted the lowest id would answer 0. Going through indexes 0 to 3 checks 14, 11, 13 and 12 in turn, and after each step exactly the button whose id equals `row[index]` may be checked. The present lines check none of these values.

I build the buttons inside the test instead of extending the shared `item` helper, since that call returns a plain `QWidget` pointer and the geometry it takes has no meaning here. The buttons use the same `dlg_item_id` property that the helpers probably look controls up by. The only other need is the `QRadioButton` include. For the empty results I use `has_value`, which keeps the assertions independent of how the test library prints `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "configurator/pages/framework/layout_rows.h"
 #include "configurator/pages/framework/panel_helpers.h"
@@ -63,6 +64,42 @@
     EXPECT_EQ(c->pos(), QPoint(75, 0));
 }
 
+// The buttons are not auto-exclusive here, so that clearing the others is
+// the helpers' own doing and not Qt's.
+TEST(PanelHelpers, RadiosAreCheckedAndFoundByTheirPlaceInTheList)
+{
+    page_test_app();
+    QWidget dialog;
+    std::array<QRadioButton*, 4> radios{};  // item ids 11 to 14
+    int id = 11;
+    for (QRadioButton*& radio : radios) {
+        radio = new QRadioButton(&dialog);
+        radio->setProperty("dlg_item_id", id++);
+        radio->setAutoExclusive(false);
+    }
+    const int row[4] = {14, 11, 13, 12};
+    EXPECT_FALSE(get_checked_radio_of_pair(&dialog, 11, 12).has_value());
+    EXPECT_FALSE(find_checked_radio(&dialog, row).has_value());
+
+    check_radio_of_pair(&dialog, 1, 11, 12);
+    EXPECT_EQ(get_checked_radio_of_pair(&dialog, 11, 12), 1);
+    check_radio_of_pair(&dialog, 0, 11, 12);
+    EXPECT_EQ(get_checked_radio_of_pair(&dialog, 11, 12), 0);
+    EXPECT_FALSE(radios[1]->isChecked());
+    check_radio_of_pair(&dialog, 2, 11, 12);
+    EXPECT_EQ(get_checked_radio_of_pair(&dialog, 11, 12), 0) << "an index above 1 changes nothing";
+    EXPECT_FALSE(radios[1]->isChecked());
+
+    // The index is the place in the list, whatever the order of the ids.
+    EXPECT_EQ(find_checked_radio(&dialog, row), 1);
+    for (int index = 0; index < 4; ++index) {
+        check_radio_by_index(&dialog, index, row);
+        EXPECT_EQ(find_checked_radio(&dialog, row), index);
+        for (const QRadioButton* radio : radios)
+            EXPECT_EQ(radio->isChecked(), radio->property("dlg_item_id").toInt() == row[index]) << index;
+    }
+}
+
 TEST(PanelHelpers, CombosFromPairsKeepTheSelectedDataAndNumbersAreWhole)
 {
     page_test_app();
